The module resource tests leave room for a broken loader to pass. Three combinations of icon group and size are tried, although groups 12 and 21 each hold 16, 24 and 32 pixel images. After the unload, one icon is described. Nothing shows that an injected failure is used up by one call, or that two loads of the same menu are independent. Please cover all six images, before and after the module is freed, recovery after a one-shot failure of LoadMenuW and LoadImageW, and separate menus and icons from repeated loads, including what destroying one leaves alive.

The icon test walks a short list of cases: group 12 at 16 pixels, group 12 at 24 pixels, and group 21 at 24 pixels. The fixture module offers 16, 24 and 32 pixel images in both groups, so half of the images are never requested by that loop. A loader that mishandles the 32 pixel entry of a group directory, or the first entry of group 21, gets through. Since the loop body already takes the group and size from the case, the cheapest real gain is to give it the complete list.

Once the list has six entries, the checks after the loop have to follow it. At present they compare `images[0]` with `images[1]` and `images[1]` with `images[2]`, and expect `before + 3` live icons. Those indices carry a meaning that depends on the order of the cases. In a six-entry list ordered by group, `images[2]` becomes the 32 pixel image of group 12, so the second comparison would silently stop being about the other group. I want a check that does not depend on positions.

Putting the image ids into a `std::set` and comparing its size with the number of cases does that. It includes both of the present comparisons, because any two equal ids make the set smaller than the list. It also covers the pairs that are not compared today. I rely on the resource compiler giving each image of each group its own id, which is the normal numbering for icon images and agrees with the inequality already expected between the two 24 pixel images. Nested loops over pairs would name the offending pair, but they cost more lines for a failure that is easy to look into.

For a concrete input, take group 21 at 32 pixels. Under the present lines it is never requested, so a loader that returns the 24 pixel image for it goes unnoticed. Under the new lines it is the sixth case: the loop body compares the description with 32, and its image id must differ from the other five. The expected count of live icons becomes `before + cases.size()`, which is `before + 6`, and it stays correct if someone extends the list.

The unload check has a similar weakness. After `FreeLibrary` it describes only `icons[0]` and expects a width of 16, then destroys the icons in a loop that looks at the return value alone. I replace both with one loop over the cases that compares group id, image id, width and height with what was requested and recorded earlier, and then destroys the icon. The width of 16 for the first icon is still pinned, because the first case is group 12 at 16 pixels. I leave the `module` field of the description out of this loop, since what it should hold after an unload is less clear.

Destruction deserves a check of its own. `DescribeIcon` is documented to give nothing for a handle that is not a live icon, so after each `DestroyIcon` I expect an empty optional. The final count against `before` remains, and the two checks complement each other: the count finds a leak or a double decrement, while the description finds a handle that still resolves after it was destroyed.

The injected failures are the next gap. The comment in the menu test says that `FailCall` arms one failure for the next `LoadMenuW`, yet the test ends right after the null result. A switch that stays on for every later call would satisfy that. `FailCall` takes `nth` and `count`, both defaulting to 1, so the call after the failed one must succeed. I load menu 109 once more, expect a handle, and destroy it, because `TearDown` requires that `LiveMenus` is empty.

With the present lines, the sequence of arming and one load gives null, and the test is done. With the new lines the same arming gives null for the first load, an empty `LiveMenus`, and then a real menu for the second load. The empty list in the middle matters: a loader that builds the menu first and only then reports failure would leave a menu that no caller can destroy.

For icons I do the same after the injected `LoadImageW` failure. First I compare the live count again, so that the missing group, the bitmap request and the injected failure are all shown to leave no icon behind. Then I load group 12 at 16 pixels a second time. It must be a different handle from `icons[0]`, because the load does not ask for a shared icon, but it must have the same image id as `images[0]`. Destroying that second icon must leave the first one describable, and it also brings the count back to where it was before the unload part starts.

Menus need the equivalent check of independence, and it reads better as a separate test than as more lines at the end of the failure check. It loads menu 109 twice and keeps both alive. Checking item 40005 in the first popup must show in that popup and must not show in the second. A host that handed out one cached menu for a resource id would fail here, and a program that marks items just before showing a menu would suffer from such sharing.

The same test then destroys the first menu and asks which handles are still alive. `LiveMenus` reports popups as well as top-level menus, so I can expect the first menu and its popup to be gone while the second pair remains, still with five items. Comparing list sizes would be shorter, but it would tie the test to the number of popups in menu 109. A small `IsLiveMenu` helper in the fixture searches for a particular handle instead.

The rest is support. The helper uses `std::find`, and the distinctness check uses `std::set`, so I include `<algorithm>` and `<set>`. I also include `<optional>` and `<vector>` directly, because the test uses both types by name and should not depend on the host headers to bring them in. The expectations follow from the documented behaviour of the host headers and from ordinary Win32 rules for menus and icons, so the host itself should need no change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "host/FailureSwitch.h"
@@ -29,6 +33,11 @@
     if (module != nullptr) FreeLibrary(module);
     host::ClearFailures();
     EXPECT_TRUE(host::LiveMenus().empty());
+  }
+  // Whether this menu or popup is loaded and not yet destroyed.
+  static bool IsLiveMenu(HMENU menu) {
+    std::vector<HMENU> live = host::LiveMenus();
+    return std::find(live.begin(), live.end(), menu) != live.end();
   }
   HMODULE module = nullptr;
 };
@@ -59,6 +68,37 @@
   // Arms one failure for the next LoadMenuW, so even the menu that loaded above now gives null.
   host::FailCall("LoadMenuW");
   EXPECT_EQ(LoadMenuW(module, MAKEINTRESOURCEW(109)), nullptr);
+  EXPECT_TRUE(host::LiveMenus().empty());
+  // That one call used the failure up.
+  menu = LoadMenuW(module, MAKEINTRESOURCEW(109));
+  EXPECT_NE(menu, nullptr);
+  DestroyMenu(menu);
+}
+
+TEST_F(ModuleResourceTest, EachLoadGivesAMenuOfItsOwn) {
+  HMENU first = LoadMenuW(module, MAKEINTRESOURCEW(109));
+  HMENU second = LoadMenuW(module, MAKEINTRESOURCEW(109));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  HMENU firstPopup = GetSubMenu(first, 0);
+  HMENU secondPopup = GetSubMenu(second, 0);
+  EXPECT_NE(firstPopup, secondPopup);
+
+  // A check mark set in one menu does not show in the other.
+  CheckMenuItem(firstPopup, 40005, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_NE(GetMenuState(firstPopup, 40005, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(GetMenuState(secondPopup, 40005, MF_BYCOMMAND) & MF_CHECKED, 0u);
+
+  // Destroying a menu takes its own popup along and leaves the other menu whole.
+  EXPECT_TRUE(IsLiveMenu(firstPopup));
+  DestroyMenu(first);
+  EXPECT_FALSE(IsLiveMenu(first));
+  EXPECT_FALSE(IsLiveMenu(firstPopup));
+  EXPECT_TRUE(IsLiveMenu(second));
+  EXPECT_TRUE(IsLiveMenu(secondPopup));
+  EXPECT_EQ(GetMenuItemCount(secondPopup), 5);
+  DestroyMenu(second);
 }
 
 TEST_F(ModuleResourceTest, IconsAreTheImageOfTheSizeAskedForAndOutliveTheModule) {
@@ -70,7 +110,8 @@
   };
   std::vector<HICON> icons;
   std::vector<WORD> images;
-  for (Case c : {Case{12, 16}, Case{12, 24}, Case{21, 24}}) {
+  const std::vector<Case> cases = {{12, 16}, {12, 24}, {12, 32}, {21, 16}, {21, 24}, {21, 32}};
+  for (const Case& c : cases) {
     auto icon = static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(c.group), IMAGE_ICON, c.size, c.size, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr) << c.group << " " << c.size;
@@ -83,9 +124,9 @@
     icons.push_back(icon);
     images.push_back(info->imageId);
   }
-  EXPECT_NE(images[0], images[1]);  // another image of the same group
-  EXPECT_NE(images[1], images[2]);  // the same size from the other group
-  EXPECT_EQ(host::LiveIconCount(), before + 3);
+  // Each size of a group is another image, and so is the same size from the other group.
+  EXPECT_EQ(std::set<WORD>(images.begin(), images.end()).size(), cases.size());
+  EXPECT_EQ(host::LiveIconCount(), before + cases.size());
 
   SetLastError(0);
   EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(13), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR), nullptr);
@@ -94,13 +135,31 @@
   EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(12), IMAGE_BITMAP, 16, 16, 0), nullptr);
   host::FailCall("LoadImageW");
   EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(12), IMAGE_ICON, 16, 16, 0), nullptr);
+  EXPECT_EQ(host::LiveIconCount(), before + cases.size());  // the failed loads left no icon
+
+  // The failure is used up; the next load gives a second icon of the first case's image.
+  auto again = static_cast<HICON>(
+      LoadImageW(module, MAKEINTRESOURCEW(12), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, icons[0]);
+  EXPECT_EQ(host::DescribeIcon(again)->imageId, images[0]);
+  EXPECT_TRUE(DestroyIcon(again));
+  EXPECT_TRUE(host::DescribeIcon(icons[0]).has_value());
 
   // Nulling the member keeps TearDown from freeing the module a second time; the icons must
   // survive the unload.
   FreeLibrary(module);
   module = nullptr;
-  EXPECT_EQ(host::DescribeIcon(icons[0])->width, 16);
-  for (HICON icon : icons) EXPECT_TRUE(DestroyIcon(icon));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::optional<host::IconInfo> info = host::DescribeIcon(icons[i]);
+    ASSERT_TRUE(info.has_value()) << cases[i].group << " " << cases[i].size;
+    EXPECT_EQ(info->groupId, cases[i].group);
+    EXPECT_EQ(info->imageId, images[i]);
+    EXPECT_EQ(info->width, cases[i].size);
+    EXPECT_EQ(info->height, cases[i].size);
+    EXPECT_TRUE(DestroyIcon(icons[i]));
+    EXPECT_FALSE(host::DescribeIcon(icons[i]).has_value());
+  }
   EXPECT_EQ(host::LiveIconCount(), before);
 }
 
